The live check opens a document window with an extended-range scroll bar, a slider and a progress bar, runs the event loop for a moment and moves on. Nothing looks at those controls, so the check would pass if they were blank on the real display or ignored a new value.

Have it prove from pictures of the live window that all three controls are drawn and follow a change of value, with the progress bar filled in proportion. It should allow for a slow screen and name the part that is wrong. Save the two pictures beside the others and list them in the closing line.

The document part of `main` makes a window, gives it a scroll bar, a slider and a progress bar, sets the scroll bar to 500000000 of 2000000000, and then runs the application event loop until a timer calls `Quit` after 0.2 seconds. After that it goes straight on to the sheet. No value is read back and no picture is taken in between. The variables `bar`, `slider` and `progress` serve only to set the controls up.

The pixel check on the sheet's screenshot does not fill that gap. It reads one point at 900, 400 for the splash and one point on the sheet's face. Neither point says anything about a control in the document window. If the live backend left the three controls blank, this section would still finish successfully.

I want evidence from the screen, because the screen is what a live check adds over a headless one. Reading `GetControl32BitValue` alone would only show that the Control Manager stored a number. So the main evidence is a pair of pictures, one with the values the controls are made with and one after the program changes them. The stored values of the slider and progress bar are a small extra check at the end.

I considered clicking the slider's track instead of setting its value. The header says such a click moves the thumb there, but the result would also depend on how the window's standard handler routes content clicks, which still has to be checked. Setting the values from the program tests the drawing directly, and it treats the three controls alike, including the progress bar, which takes no clicks.

I also do not want to assert exact colours for the controls. The theme's track and thumb colours are not something this check should fix in place. Comparing the same spot in two pictures avoids that: a part either changes with the new value or it stays as it was. The only comparison inside one picture is between a filled and an unfilled spot of the progress bar, and any theme has to keep those two apart.

The progress bar allows the strictest statement, because the header promises a fill in proportion to the value. Its bounds run from 40 to 300 in the window's local coordinates, so it is 260 pixels wide. At 60 of 100 the fill ends near 196, and at 90 it ends near 274. The stretch from 205 to 265 must therefore change, while 60 to 180 is filled both times and 282 to 294 is empty both times. A bar that ignored the new value fails on the first stretch, and one that filled completely fails on the last.

The slider has the same horizontal extent, so moving it from 30 to 80 takes the thumb from about 118 to about 248. The exact centre depends on the thumb's width, so I compare a band of 30 pixels on either side of each position. Both bands must change, because the thumb leaves the first and arrives in the second. I do not require the track between them to stay the same, since a theme may shade the track behind the thumb.

The scroll bar moves from 500000000 to 1500000000, a quarter to three quarters of its maximum. The sizes of its arrows and thumb are the theme's business, so I only ask that each half of the bar changes. That is loose about pixels, but it still catches an extended range that is not carried through to the thumb. In that case the thumb would stay where it was and neither half would differ.

Timing needs care. The screen can lag behind the program's state, so a single picture after a fixed delay would make the check unreliable on a busy machine. The first picture is retaken until the filled and unfilled spots of the progress bar differ, which means the controls have reached the screen. Only then do the values change, and the second picture is retaken until every compared part is right. Each stage stops after 40 attempts, so a real fault ends with a message and not an endless loop.

The window installs no handler of its own to draw its contents, so I call `DrawControls` before each picture. That keeps the check from depending on which update happened to come last. Redrawing can thicken antialiased edges, so the progress bar comparisons use rows 344 to 350, inside its frame at 340 to 354. One repeating timer runs both stages, which keeps the order plain and means the callback installs nothing itself.

The scroll bar's reference points at its `ExtControlRange`, so that range must live as long as the bar does. Today it is a local of `main`. Once the window is built in a function of its own, a local there would dangle after the function returns, so the window's controls and the range move into one static structure. `OpenDocument` returns the window, so the `RUR_DoSheet` call that follows still receives `doc`.

The two extra pictures would be the fourth and fifth places that load a PNG, read a pixel and destroy the surface by hand. I put that into a small `Picture` type and use it in `ShowsLit`, in the splash and sheet check and in the final failure message as well. The thresholds there keep their values: `ShowsLit` still wants blue of at least 150 and red of at most 120. It now also answers false for a picture that cannot be loaded, which is right, since such a picture shows nothing.

As an example, suppose the progress bar on the live display stays at 60 when its value becomes 90. With the present lines nobody asks: the loop ends after 0.2 seconds and the sheet comes up. With the new lines the stretch from 205 to 265 is identical in both pictures, so `WrongPatch` returns "the progress bar between 60 and 90" if the scroll bar and slider parts before it are right. After the retries the program prints that text with the picture's path and exits with 1.

On a working display the same part differs, the parts below 60 and above 90 match, and `WrongPatch` returns null. The loop then quits, the slider must read 80 and the progress bar 90, and the sheet follows on the same window. The controls keep their new values from there on, which probably makes no difference to the sheet, because its check reads only the sheet's face and the splash. The names of both pictures derive from the sheet's screenshot, and the closing line lists them after the three that are already there.

@@ -1,9 +1,11 @@
 // The editor's dialogs on the live SDL2 backend: the splash with its progress line, a document window
-// with an extended-range scroll bar, a slider and a progress bar, the save-changes sheet answered by a
+// with an extended-range scroll bar, a slider and a progress bar, whose values are changed and must be
+// seen to change on the screen, the save-changes sheet answered by a
 // click and a standard alert answered by Escape; then the open dialog, which lists only audio files
 // and folders and describes the file clicked in its preview area, answered by Return, and the audio
 // save dialog, whose File Type pop-up (chosen by a drag) rewrites the name's extension. Screenshots of
-// the live window are taken while the sheet, the open dialog and the save dialog are up, and checked.
+// the live window are taken before and after the controls' change, and while the sheet, the open dialog
+// and the save dialog are up, and checked.
 // Run under Xvfb; exits 77 (skipped) when no display can be opened.
 
 #include "audio_fixtures.h"
@@ -51,6 +53,22 @@
 Point sRowProbe{0, 0}, sSaveProbe{0, 0};
 int sWaits = 0;
 
+// The document window's controls. The scroll bar's reference points at its range, which lives as long.
+struct DocumentControls
+{
+    WindowRef window = nullptr;
+    ControlRef bar = nullptr, slider = nullptr, progress = nullptr;
+    ExtControlRange range{0, 0, 0};
+};
+DocumentControls sDocument;
+Point sDocumentOrigin{0, 0}; // the top left of the window's content, global
+
+// The document's screenshots, with the controls' first values and with their new ones, and how far
+// their check has come: the part of the window found wrong, null when there is none.
+std::string sOldValuesShot, sNewValuesShot;
+bool sOldValuesShown = false, sNewValuesSet = false;
+const char* sWrongPatch = nullptr;
+
 std::string ShotNamed(const std::string& sheetShot, const char* suffix)
 {
     std::string base = sheetShot;
@@ -69,12 +87,35 @@
     return text;
 }
 
+// A screenshot read back from its file; its points are the screen's (global).
+struct Picture
+{
+    cairo_surface_t* image;
+
+    explicit Picture(const std::string& path) : image(cairo_image_surface_create_from_png(path.c_str())) {}
+    ~Picture() { cairo_surface_destroy(image); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    bool Good() const { return cairo_surface_status(image) == CAIRO_STATUS_SUCCESS; }
+    auto At(Point where) const { return platform::graphics::ReadPixel(image, where.h, where.v); }
+};
+
+// Whether point A of the picture P and point B of the picture Q have the same colour.
+bool SameColour(const Picture& p, Point a, const Picture& q, Point b)
+{
+    const auto x = p.At(a);
+    const auto y = q.At(b);
+    return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
 // Whether the picture at PATH shows the highlight colour (a selected row, a default button) at PROBE.
 bool ShowsLit(const std::string& path, Point probe)
 {
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    const auto lit = platform::graphics::ReadPixel(image, probe.h, probe.v);
-    cairo_surface_destroy(image);
+    const Picture picture(path);
+    if (!picture.Good())
+        return false;
+    const auto lit = picture.At(probe);
     return lit.b >= 150 && lit.r <= 120;
 }
 
@@ -255,9 +296,155 @@
                                          int16_t(content.left + (box.left + box.right) / 2)});
 }
 
-void Quit(EventLoopTimerRef, void*)
-{
+// A part of the document window (local) that the controls' new values change, or leave as it was.
+struct Patch
+{
+    const char* what;
+    Rect box;
+    bool changes;
+};
+
+// The scroll bar goes from a quarter to three quarters of its range, the slider from 30 to 80 (its
+// thumb from about 118 to about 248 across) and the progress bar from 60 to 90 (its filled part's end
+// from 196 to 274). The progress bar's patches lie inside its frame.
+constexpr Patch kPatches[] = {
+    {"the scroll bar's left half", {385, 0, 400, 212}, true},
+    {"the scroll bar's right half", {385, 212, 400, 425}, true},
+    {"the slider around 30", {300, 88, 320, 148}, true},
+    {"the slider around 80", {300, 218, 320, 278}, true},
+    {"the progress bar below 60", {344, 60, 350, 180}, false},
+    {"the progress bar between 60 and 90", {344, 205, 350, 265}, true},
+    {"the progress bar above 90", {344, 282, 350, 294}, false},
+};
+
+// A point of the document window's content, on the screen.
+Point DocumentPoint(int v, int h)
+{
+    return Point{int16_t(sDocumentOrigin.v + v), int16_t(sDocumentOrigin.h + h)};
+}
+
+// Whether any pixel of BOX (local to the document window) differs between the two pictures.
+bool Differs(const Picture& before, const Picture& after, const Rect& box)
+{
+    for (int v = box.top; v < box.bottom; ++v)
+    {
+        for (int h = box.left; h < box.right; ++h)
+        {
+            Point where = DocumentPoint(v, h);
+            if (!SameColour(before, where, after, where))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the first picture shows the controls: the progress bar's filled part unlike its empty one.
+bool ShowsOldValues()
+{
+    const Picture picture(sOldValuesShot);
+    return picture.Good() && !SameColour(picture, DocumentPoint(347, 120), picture, DocumentPoint(347, 288));
+}
+
+// The first part of the document window that is not as the new values have it; null when all are.
+const char* WrongPatch()
+{
+    const Picture before(sOldValuesShot), after(sNewValuesShot);
+    if (!before.Good() || !after.Good())
+        return "the picture itself";
+    for (const Patch& patch : kPatches)
+    {
+        if (Differs(before, after, patch.box) != patch.changes)
+            return patch.what;
+    }
+    return nullptr;
+}
+
+// The window has no drawing of its own, so its controls are drawn before each picture.
+bool PictureDocument(const std::string& path)
+{
+    DrawControls(sDocument.window);
+    return platform::toolbox::SaveLiveWindowPNG(path.c_str());
+}
+
+// Pictures until the screen shows the controls' first values; then the new values, and pictures until
+// the screen shows those. Either gives up after 40 pictures.
+void WatchControls(EventLoopTimerRef timer, void*)
+{
+    if (!sNewValuesSet)
+    {
+        sOldValuesShown = PictureDocument(sOldValuesShot) && ShowsOldValues();
+        if (!sOldValuesShown && ++sWaits < 40)
+            return;
+        if (sOldValuesShown)
+        {
+            ExtSetControlValue(sDocument.bar, 1500000000);
+            SetControl32BitValue(sDocument.slider, 80);
+            SetControl32BitValue(sDocument.progress, 90);
+            sNewValuesSet = true;
+            sWaits = 0;
+            return;
+        }
+    }
+    else
+    {
+        sWrongPatch = PictureDocument(sNewValuesShot) ? WrongPatch() : "the picture itself";
+        if (sWrongPatch && ++sWaits < 40)
+            return;
+    }
+    RemoveEventLoopTimer(timer);
     QuitApplicationEventLoop();
+}
+
+// The document window with its three controls; null when one of them could not be made.
+WindowRef OpenDocument()
+{
+    // The document and its sheet stand left of the splash, so the splash hides neither.
+    Rect docBounds{120, 40, 520, 480}, content{};
+    CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes | kWindowStandardHandlerAttribute,
+                    &docBounds, &sDocument.window);
+    if (!sDocument.window)
+        return nullptr;
+    ShowWindow(sDocument.window);
+    GetWindowBounds(sDocument.window, kWindowContentRgn, &content);
+    sDocumentOrigin = Point{content.top, content.left};
+    Rect barBounds{385, 0, 400, 425}, sliderBounds{300, 40, 320, 300}, progressBounds{340, 40, 354, 300};
+    CreateScrollBarControl(sDocument.window, &barBounds, 0, 0, 0, 0, true, nullptr, &sDocument.bar);
+    CreateSliderControl(sDocument.window, &sliderBounds, 30, 0, 100, 0, 0, true, nullptr, &sDocument.slider);
+    CreateProgressBarControl(sDocument.window, &progressBounds, 60, 0, 100, false, &sDocument.progress);
+    if (!sDocument.bar || !sDocument.slider || !sDocument.progress)
+        return nullptr;
+    SetControlReference(sDocument.bar, long(&sDocument.range));
+    ExtSetControlMaximum(sDocument.bar, 2000000000);
+    ExtSetControlValue(sDocument.bar, 500000000);
+    return sDocument.window;
+}
+
+// Changes the controls' values while the event loop runs. False, with the reason, when the screen does
+// not show them before and after, or a control does not keep its new value.
+bool CheckDocumentControls()
+{
+    sWaits = 0;
+    InstallEventLoopTimer(GetMainEventLoop(), 0.2, 0.05, WatchControls, nullptr, nullptr);
+    RunApplicationEventLoop();
+    if (!sOldValuesShown)
+    {
+        std::fprintf(stderr, "%s does not show the document's controls\n", sOldValuesShot.c_str());
+        return false;
+    }
+    if (sWrongPatch)
+    {
+        std::fprintf(stderr, "%s does not show the controls' new values: wrong at %s\n",
+                     sNewValuesShot.c_str(), sWrongPatch);
+        return false;
+    }
+    const int sliderValue = GetControl32BitValue(sDocument.slider);
+    const int progressValue = GetControl32BitValue(sDocument.progress);
+    if (sliderValue != 80 || progressValue != 90)
+    {
+        std::fprintf(stderr, "the slider is at %d, the progress bar at %d\n", sliderValue, progressValue);
+        return false;
+    }
+    return true;
 }
 
 // A dialog that never gets its answer must not hang the test run.
@@ -286,6 +473,8 @@
         sShot = argv[2];
     sOpenShot = ShotNamed(sShot, "-open.png");
     sSaveShot = ShotNamed(sShot, "-save.png");
+    sOldValuesShot = ShotNamed(sShot, "-controls.png");
+    sNewValuesShot = ShotNamed(sShot, "-controls-moved.png");
     platform::toolbox::InstallAlertWindows();
     DialogHelpersInit();
     InstallEventLoopTimer(GetMainEventLoop(), 20, 0, GiveUp, nullptr, nullptr);
@@ -297,24 +486,14 @@
         std::fprintf(stderr, "the splash did not open\n");
         return 1;
     }
-    // The document and its sheet stand left of the splash, so the splash hides neither.
-    Rect docBounds{120, 40, 520, 480};
-    WindowRef doc = nullptr;
-    CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes | kWindowStandardHandlerAttribute,
-                    &docBounds, &doc);
-    ShowWindow(doc);
-    ControlRef bar = nullptr, slider = nullptr, progress = nullptr;
-    Rect barBounds{385, 0, 400, 425}, sliderBounds{300, 40, 320, 300}, progressBounds{340, 40, 354, 300};
-    ExtControlRange range{0, 0, 0};
-    CreateScrollBarControl(doc, &barBounds, 0, 0, 0, 0, true, nullptr, &bar);
-    SetControlReference(bar, long(&range));
-    ExtSetControlMaximum(bar, 2000000000);
-    ExtSetControlValue(bar, 500000000);
-    CreateSliderControl(doc, &sliderBounds, 30, 0, 100, 0, 0, true, nullptr, &slider);
-    CreateProgressBarControl(doc, &progressBounds, 60, 0, 100, false, &progress);
-    EventLoopTimerRef quit = nullptr;
-    InstallEventLoopTimer(GetMainEventLoop(), 0.2, 0, Quit, nullptr, &quit);
-    RunApplicationEventLoop();
+    WindowRef doc = OpenDocument();
+    if (!doc)
+    {
+        std::fprintf(stderr, "the document window or its controls were not made\n");
+        return 1;
+    }
+    if (!CheckDocumentControls())
+        return 1;
 
     InstallEventLoopTimer(GetMainEventLoop(), 0.2, 0.05, AnswerSheet, nullptr, nullptr);
     int16_t answer = RUR_DoSheet(doc, CFSTR("Save changes to “Take 1”?"),
@@ -338,10 +517,9 @@
         return 1;
     }
     // The splash's picture (dark blue at its foot) and the sheet's white face on the document window.
-    cairo_surface_t* shot = cairo_image_surface_create_from_png(sShot);
-    auto splash = platform::graphics::ReadPixel(shot, 900, 400);
-    auto sheet = platform::graphics::ReadPixel(shot, sSheetProbe.h, sSheetProbe.v);
-    cairo_surface_destroy(shot);
+    const Picture shot(sShot);
+    const auto splash = shot.At(Point{400, 900}); // 900 across, 400 down
+    const auto sheet = shot.At(sSheetProbe);
     if (splash.b < 80 || splash.r > 80 || sheet.r < 200 || sheet.g < 200)
     {
         std::fprintf(stderr, "the screenshot does not show the dialogs: %d,%d,%d and %d,%d,%d\n", splash.r,
@@ -358,14 +536,13 @@
     {
         if (!ShowsLit(path, probe))
         {
-            cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-            const auto lit = platform::graphics::ReadPixel(image, probe.h, probe.v);
-            cairo_surface_destroy(image);
+            const auto lit = Picture(path).At(probe);
             std::fprintf(stderr, "%s does not show the file dialog: %d,%d,%d at %d,%d\n", path.c_str(), lit.r,
                          lit.g, lit.b, probe.h, probe.v);
             return 1;
         }
     }
-    std::printf("live dialogs screenshots: %s, %s, %s\n", sShot, sOpenShot.c_str(), sSaveShot.c_str());
+    std::printf("live dialogs screenshots: %s, %s, %s, %s, %s\n", sShot, sOpenShot.c_str(), sSaveShot.c_str(),
+                sOldValuesShot.c_str(), sNewValuesShot.c_str());
     return 0;
 }
